The export tests leave much of the CSV unverified. The corrected columns are only tried with salinity 35 and 200 dbar, and only the µmol/kg figure is compared with the science code. The corrected µM and mg/L figures, and an export that gives the sensor's salinity, go unchecked. Nothing compares the night log's rows with what the log says, times included, yet the NetCDF test trusts that CSV as its reference.

Please have the tests pin the night log's rows in full, all three corrected columns in several waters, and rows whose temperature repeats, is missing or is out of range.

The test for the corrected columns exports one log in one water, salinity 35 at 200 dbar, and checks it with `compensatedPerKg`. That function hard-codes `{35, 0, 200}` and returns only `perKilogram`. In the loop, `fields[6]` and `fields[8]` are looked at only when the reference is NaN, and then only to see that they are empty. For an ordinary reading, any text in the µM or mg/L field gets through.

The sensor's own columns have a similar gap. The loop compares the first six fields of the compensated export with the plain export's row. That shows that the two runs agree, but not that either is right. If both runs shifted the time by an hour or put the wrong serial in the row, the comparison would still succeed. `LocalToUtc` is probably tested on its own elsewhere, but what reaches the time column is not compared with the log's stamp here.

The NetCDF test inherits this. It exports the same log to a CSV file and hands both files to `checkNetcdf`, so the CSV is the reference. A mistake common to both formats, or one that occurs only when the CSV is written with `-o`, has little to stop it. The CSV file itself should be checked before it serves as a reference.

I start with the log. `kNight` is a concatenation of five `record` calls, and nothing says which CSV text each should become. I turn it into a table, `kNightReadings`, which holds the stamp, the oxygen and temperature as sent, and the two fields expected in the CSV. `kNight` is then built from the table with the same five stamps and values in the same order, so the exports read the same log as before.

The expected fields are written out by hand instead of being computed. The CSV promises the shortest text that reads back to the same value, and an empty field for something that is not a number. So `12.30` becomes `12.3`, the fixed saturation `95.10` becomes `95.1`, and `nan` becomes nothing. Formatting them in the test with the program's own routine would only repeat its mistakes.

The time is the one field that cannot be a literal, because it depends on the zone of the machine. `nightRow` builds a `QDateTime` in `Qt::LocalTime` from the stamp and formats it with `isoUtc`. `LocalToUtc` documents that it gives the same result as that constructor, so the hour that occurs twice when clocks go back is resolved the same way on both sides. I use the date and time constructor for that reason, not a parse of the whole stamp.

The first reading shows the difference. Its stamp is `2026-04-05`, `01:59:58`, with oxygen `250.52` and temperature `12.30`. At present its plain row is compared only with the compensated export's copy of it. With the table, the row has to be the UTC form of that stamp followed by `,4821,1234,250.52,95.1,12.3`. For the last reading, `08:00:00` on 13 December in a zone 13 hours ahead of UTC, the time has to be `2026-12-12T19:00:00.000Z`.

For the waters I add another table, `kWaters`, that pairs the command-line options with the `WaterConditions` they stand for. It covers salinity with pressure, salinity alone, pressure alone, pressure with the sensor's salinity, a water fresher than the sensor was set for, and a sensor set for exactly the water it lies in. The options test runs the same table through `parseArguments`. A failure there separates a misread option from a miscalculated column.

Comparing with `compensate` alone would leave the test blind to a mistake in that function, so each water also carries a direction for the corrected µM. Salt the sensor does not know of lowers the figure. Pressure raises it, because the foil's response falls under pressure. A water fresher than the sensor's setting raises it too. When the two salinities are equal at the surface, both factors are one and the corrected µM must be the sensor's own reading.

The tolerances differ on purpose. The µmol/kg column is compared exactly as floats today and I keep that in every water. For µM and mg/L I use `EXPECT_FLOAT_EQ`, which allows a few units in the last place. The export probably goes through `OxygenCompensator`, whose arithmetic may be ordered differently from `compensate`. A difference that small is not a defect, while swapping the µM and µmol/kg columns is off by more than two percent in sea water and fails at once.

`OxygenCompensator` keeps the factor of the last temperature, and this suggests another case. A log whose temperature changes on most rows says little about whether that kept factor is used correctly. I add a short log in which `12.30` repeats, is interrupted by `nan`, comes back, then gives way to `65`, `-25` and `4` before returning. The compensation documents NaN outside -20 to 60 °C, so the rows at `65` and `-25` must have three empty corrected fields, like the `nan` row. A stale factor would show up as a number there, or as a wrong number on the row after.

The field parsing moves into `fieldValue`, which returns NaN for an empty field and also when text is left over after the number. The current `std::from_chars` calls ignore where parsing stopped, so `240.19x` would be read as 240.19. The known point at the end, 240.1945 µmol/kg for 310.25 µM at 4 °C, goes through the same helper. A short or empty row gives NaN, and `EXPECT_NEAR` rejects NaN just as it rejects the zero that the present code would leave.

No existing expectation is weakened. The header, the nine fields, the empty corrected fields and the exact µmol/kg comparison move into the shared `expectNight` and `expectCorrected`. The comparison with the plain rows, the 0.83 bound and the known point stay in the test for salinity 35 at 200 dbar. The bound belongs only to that water, so I do not carry it into the table.

In the NetCDF test I keep the same two passes, with no water and with salinity 35 at 200 dbar, and call `expectNight` on the CSV file before the script sees it. I do not run the other waters through the script. It may check attributes that depend on the water, and I would have to check that first. The CSV tests cover the arithmetic for those waters, and the file check anchors the NetCDF values to the log.

@@ -1,6 +1,7 @@
-// kelcli export: the oxygen compensated for the water in CSV, and the log as a
-// NetCDF file that Debian's python3-netcdf4 reads back with the same values,
-// the CF and ACDD attributes and units UDUNITS knows.
+// kelcli export: the log's times, sensor and values as CSV rows, the oxygen
+// compensated for the water asked for, and the log as a NetCDF file that
+// Debian's python3-netcdf4 reads back with the same values, the CF and ACDD
+// attributes and units UDUNITS knows.
 #include "tests/tools/kelcli/KelcliRun.h"
 #include "tests/tools/kelcli/CommandWords.h"
 #include "tools/kelcli/CliOptions.h"
@@ -21,6 +22,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <iterator>
+#include <string>
 
 #include <signal.h>
 
@@ -61,10 +64,67 @@
         + temperature + "\r\n";
 }
 
+// One reading of the night below: what the sensor sent, and the two fields the CSV must hold for
+// it. These are written out by hand, so that the program's own number formatting is not its judge.
+struct NightReading {
+    const char* stamp;
+    const char* oxygen;
+    const char* temperature;
+    const char* csvOxygen;
+    const char* csvTemperature;
+};
+
 // A night at sea: readings on both sides of the dates many zones change
 // their clocks, one the sensor sent as nan, one with a broken thermistor.
-const QByteArray kNight = record("2026-04-05\t01:59:58", "1234", "250.52", "12.30") + record("2026-04-05\t03:00:01", "1234", "0.1", "-1.5") + record("2026-09-27\t03:59:59", "1234", "nan", "20")
-    + record("2026-10-25\t02:30:00", "1234", "180", "nan") + record("2026-12-13\t08:00:00", "1234", "310.25", "4");
+constexpr NightReading kNightReadings[] = {
+    {"2026-04-05\t01:59:58", "250.52", "12.30", "250.52", "12.3"},
+    {"2026-04-05\t03:00:01", "0.1", "-1.5", "0.1", "-1.5"},
+    {"2026-09-27\t03:59:59", "nan", "20", "", "20"},
+    {"2026-10-25\t02:30:00", "180", "nan", "180", ""},
+    {"2026-12-13\t08:00:00", "310.25", "4", "310.25", "4"},
+};
+
+const QByteArray kNight = [] {
+    QByteArray log;
+    for (const NightReading& r : kNightReadings)
+        log += record(r.stamp, "1234", r.oxygen, r.temperature);
+    return log;
+}();
+
+// The CSV row of one reading without the corrected columns. The stamp is local time, so its UTC
+// form depends on the zone the suite runs in and is taken from QDateTime.
+QByteArray nightRow(const NightReading& r)
+{
+    const QString stamp = QString::fromLatin1(r.stamp);
+    const QDateTime local(QDate::fromString(stamp.left(10), Qt::ISODate), QTime::fromString(stamp.mid(11), Qt::ISODate),
+                          Qt::LocalTime);
+    QByteArray row = isoUtc(local.toMSecsSinceEpoch());
+    row += ",4821,1234,";
+    row += r.csvOxygen;
+    row += ",95.1,";
+    row += r.csvTemperature;
+    return row;
+}
+
+// Water options as a user gives them, the water they stand for, and which way the corrected µM
+// lies from the sensor's own: -1 below it, 1 above it, 0 the same.
+struct WaterCase {
+    QStringList options;
+    kel::science::WaterConditions water;
+    int shift;
+
+    std::string name() const { return options.join(' ').toStdString(); }
+};
+
+const WaterCase kWaters[] = {
+    {{"--salinity", "35", "--pressure", "200"}, {35, 0, 200}, -1},  // the salt outweighs the pressure
+    {{"--salinity", "35"}, {35, 0, 0}, -1},
+    {{"--pressure", "1000"}, {0, 0, 1000}, 1},
+    {{"--sensor-salinity", "34.5", "--pressure", "1000"}, {34.5, 34.5, 1000}, 1},
+    {{"--salinity", "20", "--sensor-salinity", "34.5"}, {20, 34.5, 0}, 1},  // fresher than the sensor assumed
+    {{"--salinity", "35", "--sensor-salinity", "35"}, {35, 35, 0}, 0},      // nothing to correct
+};
+const WaterCase& kSea = kWaters[0];
 
 // The water options build an optional water setting with the sensor's salinity at 0 unless given.
 // The format stays Csv unless --format says otherwise.
@@ -85,6 +145,20 @@
     EXPECT_EQ(r.options.water->salinity, 34.5);
     // "1e3" is read as 1000, so an exponent is a valid number here.
     EXPECT_EQ(r.options.water->pressureDbar, 1000);
+
+    // The waters the exports below ask for, so that a misread option shows here and not only as a
+    // wrong column there.
+    for (const WaterCase& c : kWaters) {
+        QList<QByteArray> line = words({"export", "in.kel"});
+        for (const QString& option : c.options)
+            line.append(option.toUtf8());
+        r = parseArguments(line);
+        ASSERT_TRUE(r.ok()) << c.name() << ": " << r.error.toStdString();
+        ASSERT_TRUE(r.options.water.has_value()) << c.name();
+        EXPECT_EQ(r.options.water->salinity, c.water.salinity) << c.name();
+        EXPECT_EQ(r.options.water->sensorSalinity, c.water.sensorSalinity) << c.name();
+        EXPECT_EQ(r.options.water->pressureDbar, c.water.pressureDbar) << c.name();
+    }
 
     r = parseArguments(words({"export", "in.kel", "--format", "netcdf", "-o", "out.nc"}));
     ASSERT_TRUE(r.ok()) << r.error.toStdString();
@@ -174,12 +248,65 @@
     }
 }
 
-// The reference value for the water {35, 0, 200}, the water the export below asks for with
-// --salinity 35 --pressure 200. It is narrowed to float, the type each CSV field is parsed into,
-// so the equality check compares like with like.
-float compensatedPerKg(float oxygen, float temperature)
-{
-    return float(kel::science::compensate(oxygen, temperature, {35, 0, 200}).perKilogram);
+// A CSV field as a number; NaN when it is empty or anything but one number from end to end.
+float fieldValue(const QByteArray& field)
+{
+    float value = NAN;
+    const auto read = std::from_chars(field.cbegin(), field.cend(), value);
+    return read.ptr == field.cend() ? value : NAN;
+}
+
+// Checks the three corrected fields of a row of nine against compensate() for the row's own oxygen
+// and temperature. The references are narrowed to float, the type each field is parsed into, so
+// the comparisons are of like with like.
+void expectCorrected(const QList<QByteArray>& fields, const WaterCase& c)
+{
+    const std::string row = fields.join(',').toStdString();
+    const float oxygen = fieldValue(fields[3]), temperature = fieldValue(fields[5]);
+    const kel::science::CompensatedOxygen expected = kel::science::compensate(oxygen, temperature, c.water);
+    // Where the reference is NaN, all three corrected fields must be empty rather than carry a
+    // number or "nan".
+    if (std::isnan(expected.perKilogram)) {
+        EXPECT_TRUE(fields[6].isEmpty() && fields[7].isEmpty() && fields[8].isEmpty()) << row;
+        return;
+    }
+    const float micromolar = fieldValue(fields[6]);
+    EXPECT_FLOAT_EQ(micromolar, float(expected.micromolar)) << row;
+    // Exact float equality: the CSV must print enough digits for its value to read back as the
+    // same float.
+    EXPECT_EQ(fieldValue(fields[7]), float(expected.perKilogram)) << row;
+    EXPECT_FLOAT_EQ(fieldValue(fields[8]), float(expected.mgPerLitre)) << row;
+
+    // The direction does not rest on compensate(): it follows from the water.
+    if (c.shift < 0) {
+        EXPECT_LT(micromolar, oxygen) << row;
+    } else if (c.shift > 0) {
+        EXPECT_GT(micromolar, oxygen) << row;
+    } else {
+        EXPECT_FLOAT_EQ(micromolar, oxygen) << row;
+    }
+}
+
+// Checks a CSV export of kNight from its header to its last row; `water` is null for an export
+// without water options.
+void expectNight(const QByteArray& csv, const WaterCase* water)
+{
+    // Trimming first drops the final newline, so split gives no empty last row.
+    const QList<QByteArray> rows = csv.trimmed().split('\n');
+    // Readings with a nan stay as rows, with or without the corrected columns.
+    ASSERT_EQ(rows.size(), 1 + qsizetype(std::size(kNightReadings))) << csv.toStdString();
+    QByteArray header = "time,model,serial,oxygen_uM,saturation_percent,temperature_C";
+    if (water)
+        header += ",oxygen_corrected_uM,oxygen_corrected_umol_kg,oxygen_corrected_mg_L";
+    EXPECT_EQ(rows[0], header);
+    for (qsizetype i = 1; i < rows.size(); ++i) {
+        const QList<QByteArray> fields = rows[i].split(',');
+        // Each row has six sensor fields, plus three corrected ones when the water was given.
+        ASSERT_EQ(fields.size(), water ? 9 : 6) << rows[i].toStdString();
+        EXPECT_EQ(fields.mid(0, 6).join(','), nightRow(kNightReadings[i - 1])) << "what the log says of reading " << i;
+        if (water)
+            expectCorrected(fields, *water);
+    }
 }
 
 TEST(KelcliExport, CompensatedColumnsFollowTheSensorsOwn)
@@ -194,51 +321,88 @@
     ASSERT_EQ(plain.exitCode, 0) << plain.describe().toStdString();
     EXPECT_TRUE(plain.out.startsWith("time,model,serial,oxygen_uM,saturation_percent,temperature_C\n"));
     EXPECT_TRUE(plain.err.isEmpty()) << "nothing said when nothing is compensated: " << plain.err.toStdString();
-
-    const Outcome night = kel::test::kelcli({"export", log, "--salinity", "35", "--pressure", "200"});
+    expectNight(plain.out, nullptr);
+
+    const Outcome night = kel::test::kelcli(QStringList{"export", log} + kSea.options);
     ASSERT_EQ(night.exitCode, 0) << night.describe().toStdString();
     EXPECT_TRUE(night.err.contains("salinity 35") && night.err.contains("salinity 0") && night.err.contains("200 dbar"))
         << "the values used are told: " << night.err.toStdString();
-    // Trimming first drops the final newline, so split gives no empty last row.
+    expectNight(night.out, &kSea);
     const QList<QByteArray> rows = night.out.trimmed().split('\n');
     const QList<QByteArray> plainRows = plain.out.trimmed().split('\n');
-    // Compensation adds columns only: the row with nan oxygen and the one with nan temperature
-    // stay as rows.
     ASSERT_EQ(rows.size(), plainRows.size());
-    EXPECT_EQ(rows[0], "time,model,serial,oxygen_uM,saturation_percent,temperature_C,"
-                       "oxygen_corrected_uM,oxygen_corrected_umol_kg,oxygen_corrected_mg_L");
     for (qsizetype i = 1; i < rows.size(); ++i) {
         const QList<QByteArray> fields = rows[i].split(',');
-        // Each row has six sensor fields plus three corrected ones.
-        ASSERT_EQ(fields.size(), 9) << rows[i].toStdString();
         EXPECT_EQ(fields.mid(0, 6).join(','), plainRows[i]) << "the sensor's own columns stay as they are";
-        // Starting at NAN means a field from_chars cannot read, such as an empty one, stays NaN,
-        // and so does its reference.
-        float oxygen = NAN, temperature = NAN, perKg = NAN;
-        std::from_chars(fields[3].cbegin(), fields[3].cend(), oxygen);
-        std::from_chars(fields[5].cbegin(), fields[5].cend(), temperature);
-        std::from_chars(fields[7].cbegin(), fields[7].cend(), perKg);
-        // Where the reference is NaN, all three corrected fields must be empty rather than carry a
-        // number or "nan".
-        if (std::isnan(compensatedPerKg(oxygen, temperature))) {
-            EXPECT_TRUE(fields[6].isEmpty() && fields[7].isEmpty() && fields[8].isEmpty()) << rows[i].toStdString();
+        // expectNight has settled which rows may be without a corrected value.
+        if (fields.value(7).isEmpty())
             continue;
-        }
-        // Exact float equality: the CSV must print enough digits for its value to read back as the
-        // same float.
-        EXPECT_EQ(perKg, compensatedPerKg(oxygen, temperature)) << rows[i].toStdString();
         // Salt lowers the solubility by a fifth, 200 dbar lifts the foil's reading by 0.9 %.
-        EXPECT_LT(perKg, oxygen * 0.83) << rows[i].toStdString();
+        EXPECT_LT(fieldValue(fields.value(7)), fieldValue(fields.value(3)) * 0.83) << rows[i].toStdString();
     }
     // 310.25 µM at 4 °C, S 35, 200 dbar: 240.1945 µmol/kg through gsw's
     // solubility and TEOS-10 density (reference_points.py's route).
-    float perKg = 0;
-    // value(7) gives an empty array on a short row, which leaves perKg at 0 so the ratio check
-    // fails instead of indexing past the end.
-    const QByteArray last = rows.last().split(',').value(7);
-    std::from_chars(last.cbegin(), last.cend(), perKg);
+    // value(7) gives an empty array on a short row, which reads as NaN so the ratio check fails
+    // instead of indexing past the end.
+    const float perKg = fieldValue(rows.last().split(',').value(7));
     // A relative tolerance of 1e-4 allows about ±0.024 µmol/kg around 240.1945.
     EXPECT_NEAR(perKg / 240.1945, 1.0, 1e-4) << rows.last().toStdString();
+}
+
+TEST(KelcliExport, CorrectedColumnsFollowTheWaterAskedFor)
+{
+    QTemporaryDir dir;
+    const QString log = dir.filePath("night.kel");
+    ASSERT_TRUE(writeFile(log, kNight));
+    for (const WaterCase& c : kWaters) {
+        SCOPED_TRACE(c.name());
+        const Outcome night = kel::test::kelcli(QStringList{"export", log} + c.options);
+        ASSERT_EQ(night.exitCode, 0) << night.describe().toStdString();
+        expectNight(night.out, &c);
+    }
+}
+
+// Most readings of a log repeat the temperature before them. Each row must still be corrected at
+// its own, also after a row that could not be corrected at all.
+TEST(KelcliExport, EachRowIsCorrectedAtItsOwnTemperature)
+{
+    const struct {
+        const char* oxygen;
+        const char* temperature;
+        bool corrected;
+    } readings[] = {
+        {"250.52", "12.30", true},
+        {"248", "12.30", true},
+        {"248", "nan", false},
+        {"248", "12.30", true},
+        {"248", "65", false},   // outside -20 to 60 °C nothing is corrected
+        {"248", "-25", false},
+        {"248", "4", true},
+        {"248", "12.30", true},
+    };
+    QByteArray text;
+    for (const auto& r : readings) {
+        // One reading a second; there are fewer than ten, so one digit is enough.
+        const QByteArray stamp = "2026-12-13\t08:00:0" + QByteArray::number(int(&r - readings));
+        text += record(stamp.constData(), "1234", r.oxygen, r.temperature);
+    }
+    QTemporaryDir dir;
+    const QString log = dir.filePath("profile.kel");
+    ASSERT_TRUE(writeFile(log, text));
+
+    for (const WaterCase& c : kWaters) {
+        SCOPED_TRACE(c.name());
+        const Outcome made = kel::test::kelcli(QStringList{"export", log} + c.options);
+        ASSERT_EQ(made.exitCode, 0) << made.describe().toStdString();
+        const QList<QByteArray> rows = made.out.trimmed().split('\n');
+        ASSERT_EQ(rows.size(), 1 + qsizetype(std::size(readings))) << made.describe().toStdString();
+        for (qsizetype i = 1; i < rows.size(); ++i) {
+            const QList<QByteArray> fields = rows[i].split(',');
+            ASSERT_EQ(fields.size(), 9) << rows[i].toStdString();
+            EXPECT_EQ(!fields[7].isEmpty(), readings[i - 1].corrected) << rows[i].toStdString();
+            expectCorrected(fields, c);
+        }
+    }
 }
 
 // What python3-netcdf4 and udunits2 say of a NetCDF export against the CSV
@@ -262,14 +426,16 @@
     ASSERT_TRUE(writeFile(log, kNight));
     // The first pass runs with no water options and the second with salinity and pressure, so the
     // file is checked both without and with the corrected variables.
-    for (const QStringList& water : {QStringList{}, QStringList{"--salinity", "35", "--pressure", "200"}}) {
+    for (const WaterCase* water : {static_cast<const WaterCase*>(nullptr), &kSea}) {
+        const QStringList options = water ? water->options : QStringList{};
         const QString nc = dir.filePath("night.nc"), csv = dir.filePath("night.csv");
-        const Outcome made = kel::test::kelcli(QStringList{"export", log, "--format", "netcdf", "-o", nc} + water);
+        const Outcome made = kel::test::kelcli(QStringList{"export", log, "--format", "netcdf", "-o", nc} + options);
         ASSERT_EQ(made.exitCode, 0) << made.describe().toStdString();
         // The CSV of the same log and options is what the script compares the NetCDF values
-        // against.
-        const Outcome asCsv = kel::test::kelcli(QStringList{"export", log, "-o", csv} + water);
+        // against, so the CSV file is itself checked against the log first.
+        const Outcome asCsv = kel::test::kelcli(QStringList{"export", log, "-o", csv} + options);
         ASSERT_EQ(asCsv.exitCode, 0) << asCsv.describe().toStdString();
+        expectNight(readFile(csv), water);
         const Outcome checked = checkNetcdf(nc, csv);
         EXPECT_EQ(checked.exitCode, 0) << checked.describe().toStdString();
         // The script's output must be 5; kNight holds five records.
